The unit-switch test compares eleven box texts through a helper type that lists the same fields three times: in its declaration, in its printing and where the dialog is read. The field names serve only the printing, so covering another box means keeping three lists in step. We want the boxes listed once, with the same texts compared just as strictly and failures still readable.

`Shown` is an aggregate of eleven `QString` members. `shown` fills it by position from the dialog's boxes, the defaulted `operator==` compares it member by member, and `operator<<` names the members again to join them with " | " for a failure message. The expected values are also given by position, as in `Shown{"10", "20", "1.58", ...}`. The member names are therefore read in one place only, the printing code, and they do not help anyone reading an expectation.

The cost is three lists that must agree. If someone adds a box to the struct and to `shown` but forgets `operator<<`, the comparison covers the new box but the failure message does not show it, so two lines that look identical are reported as different. Swapping two names in the struct goes unnoticed too, because everything is a `QString` and initialisation is positional.

The printing code already produces the form I need: one line with the texts in order. I make `shown` return that line as a `std::string`, and the struct and both operators then have no purpose. I considered returning the `QStringList` itself, which would also remove the struct. However, GoogleTest would probably print it as a container of containers of characters, which is hard to read and is presumably why the stream operator exists. A `std::string` is compared and printed directly, so the text that is compared is also the text in the message. The one thing lost is the member names, so a comment above `shown` gives the order of the boxes in words.

The comparison stays as strict as before provided that the separator cannot occur inside a box's text. These boxes hold numbers, so " | " does not appear in them, and two different sets of texts cannot join to the same line. An empty box still shows up, as two separators with nothing but blanks between them. Trailing zeros count as they do now: "1.60" and "1.6" differ in both forms. The new return type calls for `<string>`, which I include directly instead of relying on another header to bring it in.

At load the test expects `Shown{"3", "6", "1.60", "20", ...}` today and "3 | 6 | 1.60 | 20 | 0 | 0.16 | 1.60 | 30 | 1.3 | 1000 | 0.902" afterwards. If the last stop wrongly read "7", the present code would find the second member unequal and print a line starting "3 | 7 | 1.60"; the new code finds the strings unequal and prints the same line in quotes. After the switch to imperial, the expected line ends in "1.29 | 3281 | 0.890", the same three values as now. No new case is needed, because the existing expectations keep every value and the same order, and comparisons written against `atLoad` compile unchanged with the new type.

@@ -7,28 +7,20 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
-struct Shown {
-    QString step, lastStop, decoPPO2, rmv, decoRMV, minPPO2, maxPPO2, end, setpoint, altitude, pressure;
-    bool operator==(const Shown &) const = default;
-};
-
-std::ostream &operator<<(std::ostream &os, const Shown &s)
+// The texts of the number boxes in one line: stop spacing, last stop, deco ppO2, RMV, deco
+// RMV, minimum and maximum ppO2, maximum END, set-point, start altitude, start pressure.
+std::string shown(const frmProperties &d)
 {
-    return os << QStringList({s.step, s.lastStop, s.decoPPO2, s.rmv, s.decoRMV, s.minPPO2, s.maxPPO2, s.end,
-                              s.setpoint, s.altitude, s.pressure})
-                     .join(" | ")
-                     .toStdString();
-}
-
-Shown shown(const frmProperties &d)
-{
-    return {d.tbStepSize->text(), d.tbLastStop->text(), d.Text7->text(),     d.tbRMV->text(),
-            d.Text8->text(),      d.tbMinPPO->text(),   d.tbMaxPPO->text(),  d.tbMaximalEND->text(),
-            d.SetPoint->text(),   d.Text2->text(),      d.Text4->text()};
+    return QStringList({d.tbStepSize->text(), d.tbLastStop->text(), d.Text7->text(), d.tbRMV->text(),
+                        d.Text8->text(), d.tbMinPPO->text(), d.tbMaxPPO->text(), d.tbMaximalEND->text(),
+                        d.SetPoint->text(), d.Text2->text(), d.Text4->text()})
+        .join(" | ")
+        .toStdString();
 }
 
 } // namespace
@@ -47,7 +39,7 @@
     t.Setpoint = 1.3f;
     t.StartAltitude = 1000;
     open();
-    const Shown atLoad{"3", "6", "1.60", "20", "0", "0.16", "1.60", "30", "1.3", "1000", "0.902"};
+    const std::string atLoad = "3 | 6 | 1.60 | 20 | 0 | 0.16 | 1.60 | 30 | 1.3 | 1000 | 0.902";
     EXPECT_EQ(shown(*dialog), atLoad);
     clickUnit(true);
     EXPECT_EQ(shown(*dialog), atLoad) << "clicking the shown unit changes nothing";
@@ -55,7 +47,7 @@
     clickUnit(false);
     EXPECT_EQ(dialog->Units, kUnitsImperial);
     // RMV 20 l/min = 0.706 cu ft/min; 1.6 bar = 1.58 ata; 1000 m = 3281 ft at 0.890 atm.
-    EXPECT_EQ(shown(*dialog), (Shown{"10", "20", "1.58", "0.7", "0.0", "0.16", "1.58", "98", "1.29", "3281", "0.890"}));
+    EXPECT_EQ(shown(*dialog), "10 | 20 | 1.58 | 0.7 | 0.0 | 0.16 | 1.58 | 98 | 1.29 | 3281 | 0.890");
     EXPECT_EQ(dialog->Label11->text(), "ft");
     EXPECT_EQ(dialog->Label5->text(), "ata");
     clickUnit(false);
